A TCF snapshot built from given values ignores a publisher restriction when it is passed as the whole `IABTCF_PublisherRestrictions` text, with one character per vendor. The same text read from user defaults is honoured. A publisher that forbids a purpose for vendor 755 can therefore be treated as having set no restriction. A given text long enough to reach vendor 755 should count exactly as it does when read from the defaults, and `publisherRestrictions()` should then report just that vendor's character. Shorter given texts, including the single-character form, must keep their present meaning and be reported unchanged.

A snapshot gets its publisher restrictions in two ways, and they do not agree on the form of the text. `readFromUserDefaults` takes each whole text, keeps only the character at `kVendorBit`, which is index 754 for vendor 755, and stores that one character or an empty string. The constructor with given values moves `publisherRestrictions` into the member as it stands. Nothing there reduces a whole text to the vendor's character.

The difference matters because `publisherRestrictionTypeFromString` compares its whole argument with "0", "1" and "2", and answers 3 for anything else. It expects one vendor's restriction. A text of 755 characters equals none of the three, so it gives 3, which means no restriction, whatever stands at index 754. The failure is silent and goes in the permissive direction: a prohibition by the publisher disappears instead of blocking the purpose.

Take a text for purpose 7 made of 754 underscores followed by "0". Read from the defaults, its size of 755 is greater than 754, so the slot becomes "0" and the type is 0, not allowed. Given to the constructor today, the slot holds all 755 characters and the type is 3. With the constructor reducing it, the slot becomes "0" there too and the type is 0. If the last character is "1" instead, the type likewise goes from 3 to 1, so a demand for consent is no longer lost.

I want the reduction to exist once, so I move the expression from the loop in `readFromUserDefaults` into a small helper, `vendorRestriction`, which keeps the same size test and the same `substr`. The loop calls it and stores what it stores now, including the empty string for a missing or short text. A second helper, `reducedRestrictions`, goes through the given slots and applies the first one to those that reach the vendor's character. The constructor's initializer uses it.

The other obvious place is `publisherRestrictionTypeFromString` itself, which could look at index 754 when its argument is long. That would repair the type, but the snapshot would still hold a different form depending on how it was filled, and `publisherRestrictions()` would hand whole texts to anyone who reads it. The client also builds a string representation from generated snapshots, and that code probably expects one short value for each purpose. Reducing on the way in gives later readers the same form as a snapshot read from the defaults. In the type function I only add a comment saying that a whole text has to be reduced first.

Short given texts need care. A single "0", "1" or "2" is the form the type function already understands, and existing callers may well pass it, so it must not be treated as a text too short to reach vendor 755 and emptied. For that reason `reducedRestrictions` touches a slot only when its size is greater than `kVendorBit`. A text of 754 characters stays as given and still gives 3, which is also the meaning of the empty slot that the defaults path would store. A lone character is ambiguous in principle, since it could be a whole text covering only vendor 1, but it keeps its present reading as the restriction of vendor 755.

The one difference a caller can notice besides the decision is that `publisherRestrictions()` returns one character where a whole text was given. The comment above the constructor says that the given values last until the next read, so I extend it to state this exception. No signature changes. The generator's `generateData` probably ends in this constructor, in which case snapshots built that way are covered as well.

Tests should give the same 755-character text through both paths and expect equal slots and equal restriction types for final characters "0", "1", "2" and "_". They should also pin the boundary, with 754 characters left as given and reading as 3, and 755 reduced. A text longer than 755 characters should still yield the character at index 754 rather than its last one. Finally, a single "0" given directly should stay "0" and keep type 0, so that the existing short form is protected.

@@ -25,6 +25,24 @@
   return bits && bits->size() > n && (*bits)[n] == '1';
 }
 
+// The character of vendor 755 in a whole publisher restriction text, which has one character for
+// each vendor. A missing text, or one shorter than 755 characters, gives an empty string, which
+// reads as no restriction.
+std::string vendorRestriction(const std::optional<std::string>& text) {
+  if (!text || text->size() <= kVendorBit) return std::string();
+  return text->substr(kVendorBit, 1);
+}
+
+// Brings given restrictions into the form that readFromUserDefaults stores. A text that reaches
+// vendor 755 is a whole one and is cut down to that vendor's character. A shorter text stays as it
+// is, because a single character is already the restriction of vendor 755.
+APMTCFData::Restrictions reducedRestrictions(APMTCFData::Restrictions restrictions) {
+  for (std::string& restriction : restrictions) {
+    if (restriction.size() > kVendorBit) restriction = vendorRestriction(restriction);
+  }
+  return restrictions;
+}
+
 }  // namespace
 
 APMTCFData::APMTCFData()
@@ -32,7 +50,9 @@
       isTCFDataEnabled_(readTCFDataEnabledStateFromPlist()) {}
 
 // The given values last until readFromUserDefaults is called, which replaces all of them except
-// the enabled flag with those of the shared defaults.
+// the enabled flag with those of the shared defaults. They are kept as given, except that a
+// publisher restriction text long enough to reach vendor 755 is reduced to that vendor's
+// character, just as it is when read from the defaults.
 APMTCFData::APMTCFData(
     bool isTCFDataEnabled, std::optional<bool> isAdvertiserConsentModeEnabled,
     std::optional<std::string> vendorConsents, std::optional<std::string> vendorLegitimateInterests,
@@ -50,7 +70,7 @@
       policyVersion_(policyVersion),
       purposeConsents_(std::move(purposeConsents)),
       purposeLegitimateInterests_(std::move(purposeLegitimateInterests)),
-      publisherRestrictions_(std::move(publisherRestrictions)),
+      publisherRestrictions_(reducedRestrictions(std::move(publisherRestrictions))),
       isPurposeOneTreatmentEnabled_(isPurposeOneTreatmentEnabled),
       publisherCC_(std::move(publisherCC)) {}
 
@@ -88,13 +108,10 @@
   purposeConsents_ = text("IABTCF_PurposeConsents");
   purposeLegitimateInterests_ = text("IABTCF_PurposeLegitimateInterests");
   // The keys end in 1 to 10, one for each purpose, and purpose i + 1 goes to slot i. Of each text
-  // only the character of vendor 755 is kept; a missing text, or one shorter than 755 characters,
-  // leaves the slot empty, which reads as no restriction.
+  // only the character of vendor 755 is kept, and the slot is empty when there is none.
   for (int i = 0; i < 10; ++i) {
-    auto restriction =
-        text(platform::format("%@%d", "IABTCF_PublisherRestrictions", i + 1).c_str());
-    publisherRestrictions_[static_cast<size_t>(i)] =
-        restriction && restriction->size() > kVendorBit ? restriction->substr(kVendorBit, 1) : "";
+    publisherRestrictions_[static_cast<size_t>(i)] = vendorRestriction(
+        text(platform::format("%@%d", "IABTCF_PublisherRestrictions", i + 1).c_str()));
   }
   isPurposeOneTreatmentEnabled_ = number("IABTCF_PurposeOneTreatment");
   publisherCC_ = text("IABTCF_PublisherCC");
@@ -130,6 +147,8 @@
   if (text == "0") return 0;
   if (text == "1") return 1;
   if (text == "2") return 2;
+  // Anything else is no restriction. That includes a whole text with one character per vendor, so
+  // such a text has to be reduced to the character of vendor 755 before it gets here.
   return 3;
 }
 
